The overlay benchmark times only one kind of redraw: each iteration pretends that the map has just changed, so the keyword lines are applied every time. A redraw of the map already on the screen is never measured, and neither is a place file with more lines than the line cache can hold, which has to be read twice. Please cover both, for the existing overlay files as well, and keep the present benchmark names and arguments so that results stay comparable. If a scattered place file cannot be written, the benchmarks should be skipped with a message that covers this case.

The benchmark sets `maps::loadState.loadedMapNumber` to 0 at the top of each iteration, and the comment beside it says why: this makes a map change, so the keyword lines apply. That is a valid case, but it is the only one. In `BM_OverlayPass` the argument selects the overlay file and nothing selects the reason for the redraw, so the numbers always include applying the `CITY`, `MARK` and `ZONE` lines on top of reading and drawing.

The overlay reader treats the two situations differently. It applies keyword lines on the first redraw of a map or after a zoom, and otherwise only classifies them. A redraw of the same map therefore does less work per keyword line, and a slowdown in the classifying path could hide behind the cost of applying. With both figures side by side, the difference between them shows roughly what a map change costs.

The second gap is the size of the files. The larger generated file has 800 places, and the reader's line cache is declared with a maximum of 802 lines. Since the cache keeps data lines and not keyword lines, those 800 places probably just fit, and the second pass replays them from memory. When the data lines do not fit, the reader goes back to the files and reads them from the beginning. None of the generated files is long enough to force that path.

I choose 1200 places for the longer file. That is well above 802, so the result does not hinge on a line or two, and it is still small enough for the benchmark to stay short. The two sizes become named constants, with a `static_assert` on each side of `maps::kMaxCacheLines`. If someone changes the cache limit so that a file lands on the wrong side, the build stops, and the benchmark does not quietly measure something other than what its comment claims.

Both scattered files need the same content apart from the count, so the loop that stands in `Prepare` moves into `WriteScatteredPlaces`, which takes a name and a count. The formulas for latitude and longitude, the `CITY` and `MARK` lines and the `CET` clock stay exactly as they are. As a result `many.dat` comes out with the same text as today, and its earlier timings remain a fair comparison.

A pair of inputs shows this. For `i` equal to 1, the latitude is -60 plus 37.17, which is -22.83, and the longitude is -179 plus 101.37, which is -77.63, so the line starts with `-22.83 -77.63 Place 1` in both files. For `i` equal to 800, the products are 29736 and 81096, whose remainders by 130 and 358 are 96 and 188. That gives latitude 36 and longitude 9, a place that only `long.dat` contains. The scatter therefore simply continues and stays within the same latitude and longitude ranges.

Today `Prepare` writes the file through a stream and then sets `ok` to true without looking at the stream's state. On a full disk the benchmark would time a truncated file and label it `many.dat`. The helper closes the stream and returns `file.good()`, and `Prepare` returns false when either file fails. `ok` is still false at that point, so the failure is remembered like any other. The skip message currently blames only the shipped world map, so I widen it to mention a place file too.

For the redraw itself I considered passing a second benchmark argument that says whether the map changes. That would turn `BM_OverlayPass/1` into a name with two numbers and break any comparison with saved results. A separate benchmark, `BM_OverlayRedraw`, keeps the old names and gives the new case a name that explains itself. Both call one shared body, `MeasurePass`, which takes a small `Redraw` enum, so the file selection and the timed loop exist only once.

The same-map case cannot simply leave out the assignment to `loadedMapNumber`. Immediately after `ResetProgram`, no map is loaded, so the first pass would still see a new number and apply the keyword lines. Inside the timed loop, that would mix one map change into a run of plain redraws, and the effect would be largest when the iteration count is small. I therefore run one pass before the loop, outside the timing.

That untimed pass also does something the redraws depend on. The place files turn on labels and markers through `CITY` and `MARK` and define the zones for the clocks. If the keyword lines were never applied, later passes would draw little or nothing and look misleadingly fast. After the first pass the settings and zones are in place, and the timed passes should draw the same picture without applying them again. If the first pass does not finish, the benchmark is skipped, because any timing that followed would describe an undefined starting state.

Starting a pass takes three steps that belong together: recording the keyboard tail, clearing `mapDrawn` and calling `maps::DrawOverlays`. The untimed pass and the timed loop both need them, so they go into `RunPass`. `mapDrawn` is still cleared before every pass, which means that afterwards it reports on the latest pass alone, as the present comment says. The extra function call costs nothing noticeable beside a whole redraw.

Take argument 1, which copies `world.dat` to `hmp1.dat`. Today, and still under `BM_OverlayPass/1`, every iteration sets the loaded map number to 0 and applies the file's keyword lines again. Under `BM_OverlayRedraw/1` the number is left alone, so once the untimed pass has run, every timed iteration finds the map it already knows. Argument 4 selects `long.dat` in both benchmarks, while arguments 0 to 3 keep their present meaning. Argument 0 in the redraw case gives the map loading alone without a map change, which is the baseline for the other redraw figures.

Two comments would become false and need attention. The opening comment says that every iteration is a redraw after a map change, so it now describes the two benchmarks separately and explains why there are two scattered files. The comment above `kZones` speaks of both generated place files, and there will be three, so it now says each. The explanation that all places use `CET` moves along with the loop.

There is no unit test to extend here, but a run can confirm a few things. `BM_OverlayPass/0` to `BM_OverlayPass/3` should keep their labels. For a given argument, the label of `BM_OverlayRedraw` should show the same number of places drawn as that of `BM_OverlayPass`, because the settings are the same. A lower number in the redraw would mean that the settings from the untimed pass did not survive, and that would be worth checking before anyone trusts the timing.

@@ -1,8 +1,12 @@
 // The whole overlay pass (map loading, drawing records, grid, places) on the shipped world map
 // at 640x480: with a place file of capitals and large cities with clocks, with a file of 800
-// places, with the shipped data/hmp1.dat, and with no overlay file (the map loading alone, for
-// comparison). Every
-// iteration is a redraw after a map change, so the keyword lines are applied each time.
+// places, with the shipped data/hmp1.dat, with a file of 1200 places, and with no overlay file
+// (the map loading alone, for comparison). The 800 places fit in the line cache that serves the
+// second pass; the 1200 places do not, so their file is read twice.
+//
+// BM_OverlayPass redraws after a map change in every iteration, so the keyword lines are applied
+// each time. BM_OverlayRedraw redraws the map already on the screen, so the keyword lines are only
+// classified and the settings and zones of an untimed first pass stay in force.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
 
 namespace {
 
-// Zone lines written ahead of the places in both generated place files, so that every zone name
+// Zone lines written ahead of the places in each generated place file, so that every zone name
 // after a place's "!" is defined; a zone with a single offset has no daylight part, and IST shows
 // that a fractional offset is written as it stands.
 constexpr const char* kZones =
@@ -116,6 +120,30 @@
     "64.15 -21.94 Reykjavik ! UK",
 };
 
+// The sizes of the two scattered place files, one on either side of the line cache's limit: the
+// second pass replays the lines of the first file and has to read the second file again.
+constexpr int kCachedPlaces = 800;
+constexpr int kUncachedPlaces = 1200;
+static_assert(kCachedPlaces <= maps::kMaxCacheLines, "many.dat must fit in the line cache");
+static_assert(kUncachedPlaces > maps::kMaxCacheLines, "long.dat must overflow the line cache");
+
+// Writes a file of count places into the current directory; false when it could not be written in
+// full.
+bool WriteScatteredPlaces(const char* name, int count) {
+  std::ofstream file(name, std::ios::binary);
+  file << "CITY\r\nMARK\r\n" << kZones;
+  for (int i = 0; i < count; ++i) {
+    // spread over the map by a fixed scatter, every place with a clock
+    const double lat = -60 + std::fmod(i * 37.17, 130.0);
+    const double lon = -179 + std::fmod(i * 101.37, 358.0);
+    // Written with the stream's default six significant digits; all places use CET.
+    file << lat << " " << lon << " Place " << i << " ! CET\r\n";
+  }
+  // Closed here, so that an error in writing out the last buffer shows in the state as well.
+  file.close();
+  return file.good();
+}
+
 // Working folder for the overlay benchmark; Prepare makes it the current directory, so every
 // relative name used later (world.dat, many.dat, hmp1.dat, the fonts) resolves inside it.
 std::string Folder() {
@@ -157,15 +185,8 @@
   // each argument.
   std::filesystem::copy_file(HELIOMAP_SOURCE_DIR "/data/hmp1.dat", "shipped.dat",
                              std::filesystem::copy_options::overwrite_existing);
-  std::ofstream many("many.dat", std::ios::binary);
-  many << "CITY\r\nMARK\r\n" << kZones;
-  for (int i = 0; i < 800; ++i) {
-    // spread over the map by a fixed scatter, every place with a clock
-    const double lat = -60 + std::fmod(i * 37.17, 130.0);
-    const double lon = -179 + std::fmod(i * 101.37, 358.0);
-    // Written with the stream's default six significant digits; all 800 places use CET.
-    many << lat << " " << lon << " Place " << i << " ! CET\r\n";
-  }
+  if (!WriteScatteredPlaces("many.dat", kCachedPlaces)) return false;
+  if (!WriteScatteredPlaces("long.dat", kUncachedPlaces)) return false;
   ok = true;
   return ok;
 }
@@ -206,14 +227,26 @@
   maps::ResetGrid();
 }
 
-void BM_OverlayPass(benchmark::State& state) {
+// The reason for the redraws that a benchmark times.
+enum class Redraw { MapChange, SameMap };
+
+// One overlay pass. mapDrawn is cleared first, so afterwards it reports only whether this pass
+// finished.
+void RunPass() {
+  state::passFlags.keyTailAtStart = platform::KeyboardTail();
+  state::passFlags.mapDrawn = false;
+  maps::DrawOverlays();
+}
+
+// Times the pass with the overlay file that the benchmark's argument selects.
+void MeasurePass(benchmark::State& state, Redraw redraw) {
   if (!Prepare()) {
-    state.SkipWithError("the shipped world map could not be prepared");
+    state.SkipWithError("the world map or a place file could not be prepared");
     return;
   }
-  // Argument 0 runs the pass with no hmp1.dat at all; arguments 1 to 3 copy the named file into
+  // Argument 0 runs the pass with no hmp1.dat at all; arguments 1 to 4 copy the named file into
   // place.
-  const char* sources[] = {nullptr, "world.dat", "many.dat", "shipped.dat"};
+  const char* sources[] = {nullptr, "world.dat", "many.dat", "shipped.dat", "long.dat"};
   const char* source = sources[state.range(0)];
   // Removed first, because copy_file with default options reports an error when the target already
   // exists.
@@ -221,13 +254,20 @@
   if (source != nullptr) std::filesystem::copy_file(source, "hmp1.dat");
   // Reset once per argument, outside the timed loop.
   ResetProgram();
+  if (redraw == Redraw::SameMap) {
+    // The first pass after the reset is always a map change. It runs untimed and applies the
+    // keyword lines, whose settings and zones the timed passes then draw with.
+    RunPass();
+    if (!state::passFlags.mapDrawn) {
+      state.SkipWithError("the untimed first pass was given up");
+      return;
+    }
+  }
   int places = 0;
   for (auto _ : state) {
-    maps::loadState.loadedMapNumber = 0;  // a map change: the keyword lines apply
-    state::passFlags.keyTailAtStart = platform::KeyboardTail();
-    // Cleared on each iteration, so after the loop it reports only whether the last pass finished.
-    state::passFlags.mapDrawn = false;
-    maps::DrawOverlays();
+    // a map change: the keyword lines apply
+    if (redraw == Redraw::MapChange) maps::loadState.loadedMapNumber = 0;
+    RunPass();
     benchmark::ClobberMemory();
     // Only the count from the last iteration reaches the label.
     places = maps::placesState.placeCount;
@@ -236,6 +276,15 @@
   state.SetLabel(std::string(source == nullptr ? "no overlay file" : source) + ", " +
                  std::to_string(places) + " places drawn");
 }
-BENCHMARK(BM_OverlayPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayPass(benchmark::State& state) {
+  MeasurePass(state, Redraw::MapChange);
+}
+BENCHMARK(BM_OverlayPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRedraw(benchmark::State& state) {
+  MeasurePass(state, Redraw::SameMap);
+}
+BENCHMARK(BM_OverlayRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
